A layout promises the blocks of a data source sorted by their registers, and the blocks with source lists in register order as well. It takes both orders from the assembly's list. When a plug-in sets a block's output id itself, the block keeps its old place in that list, so the layout returns the blocks in the wrong order. A layout should give results of one source, source-list blocks and constant blocks by ascending first register, wherever they stand in the list. When a special kind of block occurs twice, the last in the assembly's list should still count.

`Take` enters the assembly's blocks in list order and then sorts `results` by `dataSource` alone. The sort is stable, so within one source the order is whatever the assembly's list had, and the comment above the sort says exactly that. The class documents something stronger: `Find` returns the blocks of a source sorted by their registers, and `lists` is kept in the order of the registers. Those promises hold only as long as the assembly's list is itself in register order.

That assumption is weaker than it looks. `SetOutputId` on a block works without validation and leaves the block at its place in the list, and the assembly explicitly allows a plug-in to set ids this way while it holds the lock. The change count grows in that case too, so a protocol that follows it takes a new layout. That new layout captures the new `first` of the block but still has the old sequence.

Here is a concrete case. Two blocks show the same source, the first at register 40 and the second at 60, and a plug-in sets the id of the second to 12. The list still has them in the sequence 40, 12. With the present sort both have equal keys, so `Find` returns a span whose `first` values are 40 and 12. With registers as the second key, the span is 12 and 40. If nobody moves a block and the list stays at 40 and 60, both versions return 40 and 60.

The fix is to sort by what the places captured. For `results` I need a two-part order: `dataSource` first, because `BuildIndex` depends on each source forming one contiguous run, and then `first`. I put this into a small comparison, `ComesBefore`, which falls back to `LiesBefore` when the sources are equal. For `lists` and `constants` there is no source to group by, so `LiesBefore` is the whole order. The constants carry no documented order, but a single rule for all three vectors is easier to rely on than an exception for one of them.

An obvious alternative is to copy the assembly's list, sort the copy by output id and enter the blocks from it. One sort would then cover everything, and the existing stable sort by source could stay as it is. However, it would also change which block wins when a special kind, such as the control input, occurs twice: `Enter` overwrites the place each time, so the last one entered counts. Sorting after all blocks are entered leaves that choice with the assembly's list. I want to state this in the comment at that assignment, because "last" becomes ambiguous once the layout has an order of its own.

Another option is to fix the sequence on the assembly's side, by moving a block in the list whenever its id changes. `SetOutputId` documents that a block keeps its place, and other protocols may depend on that. The layout is the one that makes the promise about registers, and it already holds the captured `first` values, so it can keep the promise itself.

Ties deserve some care. Two places can have the same `first`, for example when a plug-in puts one block on top of another, or when a block's list names one source twice and the block therefore has two entries with the same number. I compare only `first` and keep the sorts stable, so such entries stay in the sequence in which they were entered. For a source named at places 0 and 2 of one list, the entry for place 0 still comes before the entry for place 2, as it does today.

The index needs no change in its logic. `BuildIndex` starts a range at the first result of a source and counts one more for each further result, which needs equal sources to be adjacent, and the new order still guarantees that. Since the range follows the sorted vector, the span from `Find` inherits the register order. The comments in `Find` and `BuildIndex` should say so, because the order inside a run now matters and not just its contiguity.

The sorting stays under the assembly's lock, where the present sort already runs. It reads only the copied places and not the blocks, so a later change of an id cannot disturb it. The extra cost is two sorts of vectors that are probably short, once per layout, and none for each read or result. The fingerprint is computed from the assembly after the sorts, and the check for a fingerprint block is an `any_of` over `constants`, so the sequence of the constants does not affect it.

A test should place at least two blocks with one source, set the id of the later one below the earlier one with the lock held, take a layout and expect ascending `first` values from `Find`. The same arrangement should be checked for `Lists` and `Constants`. Two further cases are worth pinning down: a block that names one source twice keeps its `placeInList` values ascending, and a second source in the assembly still gets its own complete span after the move.

@@ -1,8 +1,11 @@
 /*
  * Copies an assembly's block list into an immutable layout while holding the assembly's lock. Take
  * records the change count, and Enter sorts each block into results, constants or one of the
- * special places. Take then orders the results by the number of their data source and builds an
- * open-addressing index over them for Find. A fingerprint is computed only if such a block exists.
+ * special places. Take then orders the results by the number of their data source, and within one
+ * source by their registers, and builds an open-addressing index over them for Find. The blocks
+ * with lists and the constants are ordered by their registers too. The assembly's list does not
+ * guarantee that order, because a plug-in can set the output id of a block without moving the block
+ * in the list. A fingerprint is computed only if such a block exists.
  * Once Take returns, readers use the layout without the lock.
  */
 #include "Plugins/ModbusTcp/RegisterLayout.h"
@@ -40,6 +43,25 @@
             .encoder = dynamic_cast<IModbusBlock*>(block.get())};
 }
 
+// Whether one block lies before another in the registers. Blocks with the same first register are
+// equivalent, so a stable sort leaves them in the order in which they were entered.
+bool LiesBefore(RegisterLayout::Place const& left, RegisterLayout::Place const& right)
+{
+    return left.first < right.first;
+}
+
+// The order of the results: by the number of the data source, so that each source is one run, and
+// within a run by registers. If the list of a block names one source twice, the two results are
+// equivalent, and a stable sort leaves them in the order of their places in that list.
+bool ComesBefore(RegisterLayout::ResultPlace const& left, RegisterLayout::ResultPlace const& right)
+{
+    if (left.dataSource != right.dataSource)
+    {
+        return left.dataSource < right.dataSource;
+    }
+    return LiesBefore(left, right);
+}
+
 bool IsFingerprint(RegisterLayout::Place const& place)
 {
     return place.block->Type() == MapFingerprintBlock::TYPE;
@@ -62,9 +84,14 @@
     {
         layout->Enter(block);
     }
-    // Stable sorting keeps the assembly's order among blocks of one source. BuildIndex relies on
-    // every source lying in one contiguous run.
-    std::ranges::stable_sort(layout->results, {}, &ResultPlace::dataSource);
+    // The assembly's list is in the order of the registers only until a plug-in sets an output id
+    // itself, because the block then keeps its place in the list. The captured registers therefore
+    // decide: blocks of one source that the list has at 40 and 12 come out as 12 and 40. BuildIndex
+    // relies on every source lying in one contiguous run.
+    std::ranges::stable_sort(layout->results, &ComesBefore);
+    // These two have no index over sources, so the registers alone give their order.
+    std::ranges::stable_sort(layout->lists, &LiesBefore);
+    std::ranges::stable_sort(layout->constants, &LiesBefore);
     layout->BuildIndex();
     if (std::ranges::any_of(layout->constants, &IsFingerprint))
     {
@@ -77,6 +104,8 @@
 
 std::span<RegisterLayout::ResultPlace const> RegisterLayout::Find(uint64 dataSource) const
 {
+    // Take left the run of each source in the order of the registers, so the span has that order as
+    // well, wherever the blocks stand in the assembly's list.
     // Linear probing stops at an empty slot, which always exists because the table is at most half
     // full. An unknown source then yields a span of count 0, and so does an empty layout with its
     // single empty slot.
@@ -113,7 +142,9 @@
     else if (block->Type() == TYPE_CONTROL_INPUT)
     {
         // Assignment keeps only the last block of each special type; the same holds for system,
-        // scanner, scannerId and stateBits.
+        // scanner, scannerId and stateBits. The last block is the last in the assembly's list, since
+        // Take sorts only after all blocks are entered, and the special places take no part in the
+        // sorting. It need not be the block with the highest registers.
         controlInput = place;
     }
     else if (block->Type() == TYPE_CONTROL_OUTPUT)
@@ -181,7 +212,8 @@
         }
         Slot& taken = slots[slot];
         // A new slot starts its range at i; a slot that is already taken only counts one more,
-        // which is correct because equal sources are adjacent after the sort.
+        // which is correct because equal sources are adjacent after the sort. The range follows the
+        // sorted results, so it also keeps their order by registers.
         taken = {results[i].dataSource, taken.count == 0 ? i : taken.first, taken.count + 1};
     }
 }
